SnakePoint::Slerp does not end up at b when a and b point in almost opposite directions from the world origin. With t at 1 the result can sit on the wrong side of b, and values of t just below 1 head for that same wrong point. A snake segment whose goal lies across the origin is therefore eased towards a place that is not its goal. In such cases the result should still start at a, move without a jump and arrive at b. Exactly opposite vectors should keep turning the way they do today.

Slerp handles three situations once it has the unit vectors `from` and `to`. If their cosine is above 0.9995 it blends the directions and normalises. If the cosine is below -0.9995 it takes a special path for opposite directions. Otherwise it uses the usual formula with sines. The first and the last of these both use `to`, so both arrive at b when t is 1.

The special path is the one that goes wrong. It builds an axis perpendicular to `from` and returns a combination of `from` and that axis, turned by angle * t. Apart from the angle, nothing in that expression depends on `to`. The comment there says that any turn through a perpendicular will do, which holds only when the two directions are exactly opposite. The condition also admits pairs that are up to about 1.8 degrees short of opposite.

For such a pair, the small remainder of `to` that is not along `from` can point in any perpendicular direction. The helper axis is chosen from `from` alone, so it usually points somewhere else. The turn then has the right size but lies in the wrong plane, or goes the wrong way round in the right plane.

A concrete input shows it. Take a = (1, 0, 0), b = (-1, 0, -0.03) and t = 1. The cosine is about -0.99955, so the special path is used. The cross product of (1, 0, 0) with the y axis gives (0, 0, 1), and the angle is about 3.1116. The present code returns about (-1, 0, 0.03). The z component has the wrong sign, and the result is 0.06 away from b.

The worst case is about 0.063 times the length of the result, when the remainder points directly against the axis at the edge of the range. That is small for a segment close to the origin, but it is a systematic error and not rounding. Follow passes the segment's position, `_targetPos` and a weight from `rotateLerpCurve`, so a weight of 1 ought to put the segment on its goal. The snake wanders around the world origin, so neighbouring positions on opposite sides of it are an ordinary situation.

The simplest repair would be to return b as soon as t reaches 1. I don't want that, because a t of 0.99 would still aim at the wrong point and the last step would become a visible jump. The path itself has to lead to b.

Another option is to take the axis from the remainder of `to`, which gives the true shortest arc. It breaks down for exact opposites, where there is no remainder, so the helper axis would still be needed there. It also reacts badly to tiny height differences. With a = (1, 0, 0) and b = (-1, 0.03, 0) the remainder points straight up, so the halfway point would be about one unit above the ground. The present helper axis is horizontal unless `from` is nearly vertical, and I want to keep that sideways turn for a snake.

So I split the turn in two. The first half of t goes from `from` to the sideways direction, and the second half goes from there to `to`. Each half spans roughly a right angle, where the sine is close to 1 and the standard formula is well conditioned. The second half really uses `to`, so it arrives at b. Both halves give the sideways direction at t = 0.5, so there is no jump in the middle.

For the example above, t = 1 now gives (-1, 0, -0.03), which is b, up to rounding. At t = 0.9 the present code returns about (-0.943, 0, 0.335), and the new code returns about (-0.959, 0, 0.286). The second result is already further round, because it is heading for a point on the far side of the x axis.

Exact opposites keep their path. For a = (1, 0, 0), b = (-3, 0, 0) and t = 0.25, the length is 1.5 and both versions turn by 45 degrees, giving about (1.06, 0, 1.06). At t = 0.5 both give a vector of length 2 along z. The snake tests already check that length, and it still holds.

To do this without writing the sine formula twice, I move the turn between two unit vectors into a file-local function, `TurnDirection`. It takes over the blend for nearly equal directions and the general formula, with the same threshold and the same clamp before acos. The choice of the perpendicular goes into `SideDirection` with its test on `from.y` unchanged. Neither needs private members, so the class declaration stays as it is.

The strict comparison with -0.9995 also stays, so pairs outside the nearly opposite range get the same formula as before. Inside the range, intermediate results shift slightly. In the example, t = 0.5 gives about (0, 0, 1) where the present code gives about (0.015, 0, 1). The total turn can also be up to about 3.6 degrees longer than the angle between the two vectors, because it goes through the sideways direction and not along the shortest arc. I accept that, since the alternative is the upward swing described above.

Some boundaries need a check. At t = 0 the first half returns `from`, so the result is a. The halves use 2t and 2t - 1, which stay within 0 to 1 because t is clamped at the top of Slerp. The sideways direction is perpendicular to `from`, and its cosine with `to` is at most about 0.032 in size, so neither half can fall into the nearly equal case or divide by a tiny sine. When `from` is nearly vertical the helper switches to the x axis, as it does today. Vectors of almost no length are blended before any of this runs.

A test should pin the arrival for nearly opposite pairs, with the remainder on each side of the helper axis and also upwards: t = 1 must give b within a small tolerance. It should check that t = 0 gives a, that values just either side of t = 0.5 are close together, and that the exactly opposite case keeps its quarter-way point. A nearly vertical pair such as (0, 1, 0) and (0.03, -1, 0) is worth including because it uses the other helper axis. I also adjust the comments, so that the second example and the meaning of a weight of 1 in Follow are written down next to the code that relies on them.

@@ -4,7 +4,8 @@
  * curve from the owning Snake and the leader from target, so a segment without an owner stays
  * where it is. Goals are worked out afresh each frame from the leader's current pose, which is how
  * a turn of the head travels down the body. Slerp and KeepSpacing are the pure geometry behind the
- * two styles of following.
+ * two styles of following; Slerp is put together from turns between unit vectors, and goes by way
+ * of a sideways direction when its two ends lie on opposite sides of the world origin.
  */
 #include "insects/snake_point.h"
 
@@ -27,6 +28,38 @@
 using platform::Transform;
 namespace Tweens = platform::Tweens;
 
+namespace {
+
+// Cosines beyond which two directions count as the same or as opposite, about 1.8 degrees from
+// either. The sine of the angle is close to 0 there, too small to divide by.
+constexpr float kSameDirection = 0.9995f;
+constexpr float kOppositeDirection = -0.9995f;
+
+// Turns the unit vector `from` towards the unit vector `to` by the fraction t of the angle between
+// them: `from` at 0, `to` at 1. The two must not be nearly opposite, as no single turn is then
+// well defined.
+glm::vec3 TurnDirection(glm::vec3 from, glm::vec3 to, float t) {
+  // Rounding can push the dot product just past 1, where acos returns NaN.
+  const float cosine = std::clamp(glm::dot(from, to), -1.0f, 1.0f);
+  if (cosine > kSameDirection) {
+    // Nearly one direction (neighbouring segments far from the origin): the sines below would
+    // lose their digits, and a straight blend of the directions is as good.
+    return glm::normalize(glm::mix(from, to, t));
+  }
+  const float angle = std::acos(cosine);
+  return (from * std::sin((1.0f - t) * angle) + to * std::sin(t * angle)) / std::sin(angle);
+}
+
+// A unit vector at a right angle to the unit vector `from`, level with the ground unless `from` is
+// nearly vertical. The helper axis changes from y to x in that case, because the cross product
+// with y would vanish.
+glm::vec3 SideDirection(glm::vec3 from) {
+  const glm::vec3 helper = std::abs(from.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+  return glm::normalize(glm::cross(from, helper));
+}
+
+}  // namespace
+
 void SnakePoint::Fields(platform::FieldList<SnakePoint>& f) {
   f.Add("snake", &SnakePoint::snake);
   f.Add("target", &SnakePoint::target);
@@ -35,6 +68,8 @@
 
 // With a = (2, 0, 0), b = (0, 0, 4) and t = 0.5 the length is 3 and the direction is turned by 45
 // degrees, giving about (2.12, 0, 2.12).
+// Nearly opposite vectors turn sideways and still arrive: from a = (1, 0, 0) to b = (-1, 0, -0.03)
+// the result is about (0, 0, 1) at t = 0.5 and b at t = 1.
 glm::vec3 SnakePoint::Slerp(glm::vec3 a, glm::vec3 b, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   const float la = glm::length(a), lb = glm::length(b);
@@ -43,25 +78,16 @@
   // up, so the positions are blended directly.
   if (la < 1e-6f || lb < 1e-6f) return glm::mix(a, b, t);
   const glm::vec3 from = a / la, to = b / lb;
-  // Rounding can push the dot product just past 1, where acos returns NaN.
-  const float cosine = std::clamp(glm::dot(from, to), -1.0f, 1.0f);
-  if (cosine > 0.9995f) {
-    // Nearly one direction (neighbouring segments far from the origin): the sines below would
-    // lose their digits, and a straight blend of the directions is as good.
-    return glm::normalize(glm::mix(from, to, t)) * length;
+  if (glm::dot(from, to) < kOppositeDirection) {
+    // Opposite or nearly so: one turn through a perpendicular would end opposite `from`, but not
+    // on `to`. Two turns of about 90 degrees each, to the side and on from there, end on `to`
+    // and meet at t = 0.5.
+    const glm::vec3 side = SideDirection(from);
+    const glm::vec3 direction = t < 0.5f ? TurnDirection(from, side, 2.0f * t)
+                                         : TurnDirection(side, to, 2.0f * t - 1.0f);
+    return direction * length;
   }
-  const float angle = std::acos(cosine);
-  // The sine of the angle is close to 0 here too, so the general formula would divide by almost
-  // nothing. The helper axis changes from y to x when from is nearly vertical, because the cross
-  // product with y would vanish.
-  if (cosine < -0.9995f) {
-    // Opposite directions: any turn through a perpendicular will do.
-    glm::vec3 axis = glm::normalize(
-        glm::cross(from, std::abs(from.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0)));
-    return (from * std::cos(angle * t) + axis * std::sin(angle * t)) * length;
-  }
-  const float s = std::sin(angle);
-  return (from * std::sin((1.0f - t) * angle) + to * std::sin(t * angle)) / s * length;
+  return TurnDirection(from, to, t) * length;
 }
 
 // Works both ways: with the leader at the origin, self at (0, 0, -6) and spacing 2 the goal is (0,
@@ -125,6 +151,7 @@
     // Uses the leader's facing, not the line between the two: a leader at (0, 0, 10) facing +z
     // with spacing 2 gives (0, 0, 8).
     _targetPos = leader.position() - leader.forward() * owner.distanceBetweenRigPoints;
+    // A weight of 1 puts the segment on _targetPos, also when the world origin lies between them.
     // IndexOf gives -1 for a segment missing from SnakePoints, so the curve is then read at -1.
     const float weight = owner.rotateLerpCurve.Evaluate(static_cast<float>(owner.IndexOf(this)));
     t.SetPosition(Slerp(t.position(), _targetPos, weight));
